The end-to-end trade session tests cover an order that is answered and a connection that drops, but not the two together. Please cover an order whose connection ends before its answer comes. It should be reported lost once, never as answered, and must not be sent again after the new login. The next order should then be answered normally. A silently repeated order would trade twice.

The test class declares orderPlacedAndAnswered and droppedConnectionLogsInAgain side by side, and each follows one half of the story. The first has an order that gets its answer. The second cuts the link, and its last checks concern the thread on which state changes are emitted. The case between them is the one that costs money: an order has reached the server, the connection ends, and nobody knows whether the order was taken. TradeRequest promises that a request ends once and that one whose connection ended before its answer came is lost. That promise deserves a check through the real link and the real relogin.

I put the case in a slot of its own, orderLostWithItsConnection, instead of extending the drop test. That test is about the login and the link state, and a failure there should keep pointing at those. The setup is simple because the test server gives no answer to a command without a scripted one. Leaving add_order unscripted therefore keeps the order awaited until the drop. I wait until the server has read add_order on connection 0 before dropping it, because otherwise the order might never have left the client and the test would prove less.

The signal waiters have to exist before the event loop runs again, so I create them right after the request is returned. The session owns the request only until it ends, so the test must not touch that pointer after the loss and should rely on the recorded signals. The user is also told about a lost request, but that text may go through a box that bypasses the host. I leave the message out and check only the signals and what the server received.

With the values used, the first order goes out at price 101.5 on connection 0. After the drop I expect one lost signal and, once connection 1 has asked for load_userinfo, a count of 0 for add_order there. A second order at 102.5 then gets a scripted answer with result 1 and orderid 501. At that point connection 1 must have seen exactly one add_order. If the session repeated the lost order after the login, that count would be 2, even if the repeat came too late for the earlier check. Today no such sequence is declared among these slots, so a repeat of this kind could pass unnoticed here.

Both orders deliberately carry the same position number, 1234, and the answer returns it as clidoid. If the lost order were still kept as awaited, the answer could be paired with it instead of with the new one. The final checks therefore require that the second request reports result 1, that the first never reports an answer, and that its loss is still counted once.

@@ -27,6 +27,9 @@
     void loginLoadsTheAccount();
     void orderPlacedAndAnswered();
     void droppedConnectionLogsInAgain();
+    // An order whose connection ends before its answer: lost once, not sent
+    // again by the new login, and no hindrance to the next order.
+    void orderLostWithItsConnection();
     // After the password changed, every login the link sends again, on a
     // connection made after a cut, carries the new one.
     void changedPasswordLogsInAgain();
@@ -238,6 +241,42 @@
         QCOMPARE(states.threadOf(i), root->thread());
 }
 
+void tst_TradeSessionEndToEnd::orderLostWithItsConnection()
+{
+    QVERIFY(m_f->loginAndLoad());
+    QKelvoTrade* session = m_f->session();
+    // Both orders carry the number 1234, so an answer could be paired with the wrong one.
+    const auto placeOrder = [session](double price) {
+        return session->slot_addOrder("AG01", 1, 2.0, price, 1, 1234, 90.0, 120.0, 2, 3, 4, 0.5, -1, 5, "公司");
+    };
+
+    // No answer is set for add_order yet, so the order is still awaited when its connection ends.
+    TradeRequest* first = placeOrder(101.5);
+    QVERIFY(first);
+    // The session deletes the request once it has ended, so only these waiters are used later.
+    KelvoTest_SignalWaiter lost(first, &TradeRequest::lost);
+    KelvoTest_SignalWaiter firstAnswers(first, &TradeRequest::answered);
+    QVERIFY(m_f->server.waitForCommand(0, "add_order"));
+    m_f->server.server().drop(0);
+    QVERIFY(m_f->server.waitForCommand(1, "load_userinfo"));
+    QVERIFY(lost.wait(1));
+    QCOMPARE(m_f->server.count(1, "add_order"), 0);
+
+    m_f->server.setAnswer(
+        "add_order",
+        QJsonObject{
+            {"user", TradeSessionFixture::kUid}, {"result", 1}, {"orderid", 501}, {"clidoid", "1234"}, {"info", "ok"}});
+    TradeRequest* second = placeOrder(102.5);
+    QVERIFY(second);
+    KelvoTest_SignalWaiter secondAnswers(second, &TradeRequest::answered);
+    QVERIFY(secondAnswers.wait(1));
+    QCOMPARE(secondAnswers.at(0).value(0).toInt(), 1);
+    // Only the second order went out here; a late repeat of the first would be counted too.
+    QCOMPARE(m_f->server.count(1, "add_order"), 1);
+    QCOMPARE(firstAnswers.count(), 0);
+    QCOMPARE(lost.count(), 1);
+}
+
 void tst_TradeSessionEndToEnd::changedPasswordLogsInAgain()
 {
     const QList<QVariantList> answers = m_f->login("user1", kPassword);
